When the bare-parse benchmark of the CAN receive frame file fails, it says only that the parser refused the file. It should name the file, the reason and the position. It should also report the characters walked per pass and fail if there are none.

In BM_ReceiveCAN_BareParseAndWalk the result of load_file is only tested for truth and then dropped. Whatever goes wrong, the run stops with "the parser refused the file". A file that is absent and a file with broken markup need different repairs, yet they read the same in the report. The parser already returns an xml_parse_result with a description and an offset, so the information exists and is thrown away. The walk has a similar gap: Characters goes only to DoNotOptimize, so nobody learns how much text a pass really visited.

I keep the result in a local and build the message from Path, description() and offset, followed by the size of F.Data. Setting the offset beside the expected size helps to recognise a file that ends too early. The string is built only in the failure branch, so a successful pass does no extra work beyond holding the result. SkipWithError still precedes the same return, so the loop is left as before. For the walk I report the existing Characters total as a counter after the loop, which keeps it outside the timed passes. Counting rows as well would be easier to read, but it would add work inside the loop being measured.

Take a missing file. Today the message is "the parser refused the file". Afterwards it holds the path, the parser's description, which is probably "File was not found", and byte 0 as the position. Now take a file holding just `<Receive_Frames/>`. It parses without error, the walk finds no child of the root and Characters stays 0. Today that shows as a very fast, valid result. Afterwards the run is marked as failed, because a total of 0 means that nothing was converted.

Characters is reset in each pass, so the counter is the total of the last pass and does not grow with the number of iterations. The report gains a "characters" column for this benchmark, which anyone who reads the output by column should know about. A check should pin down that a normal run reports a total above 0, and that a missing file yields a message containing its path.

@@ -67,8 +67,15 @@
         // A fresh document each pass, so parse and node allocation are timed every time. The
         // return after SkipWithError leaves the loop, as the benchmark library requires.
         pugi::xml_document Doc;
-        if (!Doc.load_file(Path.constData())) {
-            State.SkipWithError("the parser refused the file");
+        const pugi::xml_parse_result Result = Doc.load_file(Path.constData());
+        if (!Result) {
+            // The file, the parser's own reason and the place where it stopped: a missing file
+            // and a malformed one need different repairs.
+            const std::string Reason = std::string("the parser refused ") + Path.constData() + ": " +
+                                       Result.description() + ", at byte " +
+                                       std::to_string(Result.offset) + " of " +
+                                       std::to_string(F.Data.size()) + " expected";
+            State.SkipWithError(Reason.c_str());
             return;
         }
         Characters = 0;
@@ -79,6 +86,14 @@
                 Characters += QString::fromUtf8(A.value()).size();
         benchmark::DoNotOptimize(Characters);
     }
+    // A document without rows parses without an error and would pass for a very fast walk.
+    if (Characters == 0) {
+        State.SkipWithError("the walk found no characters in attribute values");
+        return;
+    }
+    // The total of one pass, shown beside the time: it changes only when the file's content or
+    // the walk does.
+    State.counters["characters"] = static_cast<double>(Characters);
     State.SetBytesProcessed(State.iterations() * F.Data.size());
 }
 
